The benchmarks measure one echo at a time, but the engine renders its echoes in pairs through TapeEcho::processPair, and no run measures that call. We therefore cannot tell whether rendering two echoes side by side beats calling process on each, or by how much.

Please add runs that render two echoes in the mixer's 16-sample calls, once through separate process calls and once through processPair, with otherwise identical work. Cover two echoes of the same type for all four types, and TAPE beside each other type. The existing benchmarks must keep their names and measure the same work as before.

The echo runs here all go through runEcho, which builds one TapeEcho, prepares it, sets its type from the benchmark's argument, sets a delay of 18000 samples and a feedback of 0.6, and calls process in calls of `step` samples. echoInEngineSteps passes 16 as the step, which is how the mixer calls its effects. So the file answers what a single echo costs in short calls and stops there.

TapeEcho also offers processPair, a static call that takes two echoes with their inputs, outputs and parameters. It promises that each echo gives what its own process would give, and that the two run side by side in one call where both run their loops. Its declaration speaks of an engine pair, so this is probably the path the engine takes for most of its echo work. A change that slowed processPair down while leaving process alone would not show in any number this file reports.

The useful number is a comparison, not the cost of processPair alone. If I only timed processPair, a reader would have to double the cost of echoInEngineSteps by hand and hope that the second echo behaves like the first. I want two benchmarks that differ in one thing, the way the two echoes are called. Both go through one function, runEchoPair, with a bool `together` that selects processPair or two process calls. Setup, noise, delays, step and reporting are then shared by construction.

The two echoes should not be copies of each other. With the same input and the same delay they would do the same arithmetic on the same values, which is unlike two independent echoes. So the second echo gets a delay of 13000 samples instead of 18000, and its own noise. noise() currently fixes its seed at 1 inside the function, so it has to take the seed as a parameter. I default it to 1, so the callers that pass nothing still receive exactly the signal they receive today.

The comment above noise() says that all runs process the same signal. That stops being true for the second echo of a pair, so it has to say instead that a seed always gives the same signal. That is the property that matters: echoPairSeparate and echoPairTogether both use seeds 1 and 2, so their times can be compared.

A pair needs two of everything that runEcho sets up: the echo, its parameters, its input and its two output buffers. Writing that out twice in the pair function would repeat most of runEcho's setup and give three copies to keep in step. I put it into a small struct, EchoUnderTest, whose constructor takes the type, the delay and the seed. runEcho uses it as well, with 18000.0 and seed 1, so the single echo and the first echo of a pair are configured identically and their figures relate to each other.

The step of 16 is currently written in two places, as a local `step` in spaceInEngineSteps and as a literal in echoInEngineSteps. The pair runs would be a third place, and their results only relate to echoInEngineSteps if all of them use the same step. I give it a name, kEngineStep, next to kBlock, and move the remark about the mixer there. The loop in runEcho keeps its `step` parameter, because echoCharacter still needs whole blocks.

As an example, take the type argument 0. Today echoInEngineSteps makes 32 calls of 16 samples per iteration on one TAPE echo, and nothing runs two. Afterwards echoInEngineSteps still makes those 32 calls with the same noise, delay and feedback. echoPairSeparate with arguments 0 and 0 makes 64 process calls per iteration, 32 for each echo, while echoPairTogether with the same arguments makes 32 processPair calls that cover the same samples.

The realtime figure needs a word of explanation. reportRealTime receives only the state, so it cannot know that two echoes ran, and it counts one block per iteration. I think that is the right meaning for a pair: how many times faster than real time both echoes render together. It does mean that a pair reads at roughly half of a single echo's figure when the two cost the same. If 512 samples at 48 kHz, about 10.7 ms of audio, took 0.1 ms of CPU time for one echo and 0.2 ms for two, the figures would be about 107 and 53. I state this in a comment so that nobody takes the lower figure for a regression.

Pairs of one type are the obvious cases, but the two echoes of a pair have separate parameters and can differ in type. Whether processPair gains anything for such a pair depends on its implementation, which I would have to check, and that is a good reason to measure it. Running all sixteen combinations in both forms would be a long list for little extra information. Four pairs of one type plus TAPE beside DIGITAL, BUCKET and REVERSE give seven argument pairs per form, which covers all the types and shows whether mixing types costs anything.

I write these argument pairs out with Args. DenseRange, which the neighbouring registrations use, gives a single argument, so it cannot describe two types. Both forms get the same list in the same order, so each separate run has its counterpart with the same arguments in its name.

processPair reports through two bool references whether each echo added nothing. Both echoes receive noise in every call, so neither should pass its work over as silence, and the benchmark has no use for the flags. I still have to supply the variables, and I say in a comment why they are not read. In the separate form the return value of process is ignored as well, as runEcho already does.

In the separate form I alternate the two echoes within each step, first `a` and then `b`, instead of rendering the whole block of one and then the other. Rendering block by block would let each echo keep its memory warm in the cache for 32 calls in a row, and processPair cannot work that way because it serves both echoes in every call. Alternating keeps the order of work comparable, so the difference between the two forms comes from the call itself.

No check in this file can fail on a slow result, so what remains to confirm is mostly practical. The new benchmarks should appear under their names with seven argument pairs each, the existing names should be unchanged, and the whole file should still build with the two-argument registrations. That both calls give the same output is a promise of TapeEcho and belongs in a test of that class, not in a timing run. The header comment also needs to mention the pair runs, since it says that a run prepares one effect.

@@ -5,6 +5,10 @@
  * echo and reverb runs take their type from the benchmark's range and exist in two forms, whole
  * blocks and 16-sample calls, so comparing the two shows what short calls cost. The spring is run
  * by itself at two sample rates.
+ *
+ * The pair runs are the exception to the one effect per run: each prepares two echoes with noise of
+ * their own and renders both in 16-sample calls. One form calls process for each echo, the other
+ * processPair for the two, so comparing them shows what running a pair side by side saves.
  */
 #include "engine/SpaceReverb.h"
 #include "engine/SpringReverb.h"
@@ -19,12 +23,14 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
-
-// The generator starts from a fixed seed, so all runs in a build process the same signal and their
-// times can be compared.
-std::vector<float> noise()
-{
-    std::mt19937 rng (1);
+// The engine's mixer runs its effects 16 samples a call.
+constexpr int kEngineStep = 16;
+
+// A seed gives the same signal in all runs of a build, so their times can be compared. Only the
+// second echo of a pair takes a seed other than 1.
+std::vector<float> noise (unsigned int seed = 1)
+{
+    std::mt19937 rng (seed);
     std::uniform_real_distribution<float> dist (-0.3f, 0.3f);
     std::vector<float> v (kBlock);
     for (auto& x : v)
@@ -41,24 +47,39 @@
                                                      benchmark::Counter::kIsRate);
 }
 
+// A prepared echo with its parameters, its block of noise and its outputs.
+struct EchoUnderTest
+{
+    EchoUnderTest (int type, double time, unsigned int seed) : in (noise (seed)), l (kBlock), r (kBlock)
+    {
+        echo.prepare (kRate, kBlock);
+        p.type = type;
+        p.time = time;
+        p.feedback = 0.6f;
+    }
+
+    // One call of `step` samples, starting at sample i of the block.
+    void process (int i, int step)
+    {
+        echo.process (in.data() + i, in.data() + i, l.data() + i, r.data() + i, step, p);
+    }
+
+    vesk::TapeEcho echo;
+    vesk::TapeEcho::Params p;
+    std::vector<float> in, l, r;
+};
+
 // The echo in calls of `step` samples.
 void runEcho (benchmark::State& state, int step)
 {
-    vesk::TapeEcho echo;
-    echo.prepare (kRate, kBlock);
-    vesk::TapeEcho::Params p;
-    p.type = static_cast<int> (state.range (0));
-    p.time = 18000.0;
-    p.feedback = 0.6f;
-    const auto in = noise();
-    std::vector<float> l (kBlock), r (kBlock);
+    EchoUnderTest e (static_cast<int> (state.range (0)), 18000.0, 1);
     for (auto _ : state)
     {
         // The step must divide kBlock, since every call takes a full step: 512 and 16 give 1 and
         // 32 calls. A step of 100 would make a sixth call that runs past the end of the buffers.
         for (int i = 0; i < kBlock; i += step)
-            echo.process (in.data() + i, in.data() + i, l.data() + i, r.data() + i, step, p);
-        benchmark::DoNotOptimize (l.data());
+            e.process (i, step);
+        benchmark::DoNotOptimize (e.l.data());
     }
     reportRealTime (state);
 }
@@ -81,10 +102,9 @@
     reportRealTime (state);
 }
 
-// The engine's mixer runs its effects 16 samples a call.
+// The reverb as the mixer runs it.
 void spaceInEngineSteps (benchmark::State& state)
 {
-    constexpr int step = 16;
     vesk::SpaceReverb space;
     space.prepare (kRate, kBlock);
     vesk::SpaceReverb::Params p;
@@ -94,15 +114,49 @@
     for (auto _ : state)
     {
         // 32 calls cover the same 512 samples that spaceCharacter renders in one.
-        for (int i = 0; i < kBlock; i += step)
-            space.process (in.data() + i, in.data() + i, l.data() + i, r.data() + i, step, p);
+        for (int i = 0; i < kBlock; i += kEngineStep)
+            space.process (in.data() + i, in.data() + i, l.data() + i, r.data() + i, kEngineStep, p);
         benchmark::DoNotOptimize (l.data());
     }
     reportRealTime (state);
 }
 
 // The echo as the mixer runs it: 16 samples a call, TAPE's wow moving the heads.
-void echoInEngineSteps (benchmark::State& state) { runEcho (state, 16); }
+void echoInEngineSteps (benchmark::State& state) { runEcho (state, kEngineStep); }
+
+// Two echoes in the mixer's steps, their types from the benchmark's two arguments: `together` in
+// one processPair call a step, otherwise in one process call each. The block counts once, so the
+// realtime figure is for both echoes and reads about half of a single echo's.
+void runEchoPair (benchmark::State& state, bool together)
+{
+    EchoUnderTest a (static_cast<int> (state.range (0)), 18000.0, 1);
+    EchoUnderTest b (static_cast<int> (state.range (1)), 13000.0, 2);
+    // processPair needs somewhere to report silence; with noise going in there is none to read.
+    bool aSilent = false, bSilent = false;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kBlock; i += kEngineStep)
+        {
+            if (together)
+            {
+                vesk::TapeEcho::processPair (a.echo, a.in.data() + i, a.in.data() + i, a.l.data() + i, a.r.data() + i,
+                                             a.p, aSilent, b.echo, b.in.data() + i, b.in.data() + i, b.l.data() + i,
+                                             b.r.data() + i, b.p, bSilent, kEngineStep);
+            }
+            else
+            {
+                a.process (i, kEngineStep);
+                b.process (i, kEngineStep);
+            }
+        }
+        benchmark::DoNotOptimize (a.l.data());
+        benchmark::DoNotOptimize (b.l.data());
+    }
+    reportRealTime (state);
+}
+
+void echoPairSeparate (benchmark::State& state) { runEchoPair (state, false); }
+void echoPairTogether (benchmark::State& state) { runEchoPair (state, true); }
 
 // Takes the rate as an argument because it sets both the spring's preparation and the audio time
 // counted below. reportRealTime assumes kRate and would count a 96 kHz block as 10.7 ms instead of
@@ -136,5 +190,12 @@
 BENCHMARK (spaceCharacter)->DenseRange (0, 5);
 BENCHMARK (spaceInEngineSteps)->DenseRange (0, 5);
 BENCHMARK (echoInEngineSteps)->DenseRange (0, 3);
+// The types of both echoes: four pairs of one type, then TAPE beside each of the others.
+BENCHMARK (echoPairSeparate)
+    ->Args ({ 0, 0 })->Args ({ 1, 1 })->Args ({ 2, 2 })->Args ({ 3, 3 })
+    ->Args ({ 0, 1 })->Args ({ 0, 2 })->Args ({ 0, 3 });
+BENCHMARK (echoPairTogether)
+    ->Args ({ 0, 0 })->Args ({ 1, 1 })->Args ({ 2, 2 })->Args ({ 3, 3 })
+    ->Args ({ 0, 1 })->Args ({ 0, 2 })->Args ({ 0, 3 });
 BENCHMARK (springAlone);
 BENCHMARK (springAt96k);
